A settings file saved as UTF-16, as some Windows tools do by default, is refused with only the JSON parser's generic syntax reason, which gives no hint about the encoding. When such a file starts with a UTF-16 byte order mark, the refusal should say that the text is UTF-16 and that UTF-8 is expected, so the user knows to save it again.

When the parser stops, ParseSettingsText fills kNotJson with the line, the column and reason(top.errorText), so the user reads the parser's own words whatever the cause. The parser expects UTF-8 and does not recognise a UTF-16 byte order mark. It sees a byte that starts no JSON token and reports a syntax error. The file may look perfect in an editor, so a syntax reason sends the user looking for a mistake that is not there.

I want to replace the reason only when the text begins with FF FE or FE FF. Neither pair can start valid UTF-8, so no readable settings file is affected, and the check can stay inside the branch that already refuses the text. Converting UTF-16 would be the more generous answer, but ParseSettingsText is documented as reading UTF-8, and a conversion would bring surrogate handling and a second set of positions. The third place of kNotJson is documented as an English reason from the parser, so a fixed English reason fits there without a new catalogue text.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Today the parser probably stops at the first byte, and the message ends in something like "invalid literal" at line 1, column 1. With the new reason, the same place is followed by "the text is UTF-16; expected UTF-8". The text "{" has no mark, so it still gets the result of reason().

UTF-16 without a mark keeps the parser's reason, because guessing from zero bytes could mislabel a damaged UTF-8 file. Little-endian UTF-32 also begins with FF FE and would be called UTF-16; that is imprecise, but the advice to use UTF-8 is still right. A test should pin the new reason for both byte orders, check that no patch is returned, and check that malformed UTF-8 text still gets the parser's reason.

@@ -178,6 +178,19 @@
     return shown;
 }
 
+// Why `json` is not JSON, given the parser's error: its reason, except for a text that begins
+// with a UTF-16 byte order mark (either byte order). The parser sees only a stray byte there,
+// while what the user needs to know is that the file was saved in the wrong encoding. In
+// English, as the parser's reasons are.
+std::string whyNotJson(std::string_view json, const std::string& errorText) {
+    const bool littleEndian = json.starts_with("\xFF\xFE");
+    const bool bigEndian = json.starts_with("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        return "the text is UTF-16; expected UTF-8";
+    }
+    return reason(errorText);
+}
+
 // Takes a number for setting `index`: finite, within the range, rounded as Save rounds it.
 std::string takeNumber(int index, double value, SettingsPatch& patch) {
     const keys::Key& key = kKeys[index];
@@ -236,7 +249,7 @@
     if (top.errorAt) {
         const auto [line, column] = where(json, *top.errorAt);
         return refuse(words::Say(texts::kNotJson, {std::to_string(line), std::to_string(column),
-                                                   reason(top.errorText)}));
+                                                   whyNotJson(json, top.errorText)}));
     }
     if (!top.isObject) {
         return refuse(words::Say(texts::kNotAnObject));
